Reading a cell mask from its text goes wrong when blanks precede the digits, or when fewer digits than cells come before the bracketed number: the blanks or the bracketed digits count as cells. The mask should come from its own digits, so the intended cells are selected.

ValueLabel writes a mask as its cell digits followed by the number in brackets, for example "1010 (010)". LabelToValue walks the raw text from position 0 for CellCount characters and treats each one as a cell. That works while the text starts with the digits and has at least as many of them as the layout has cells. When there are fewer digits, the loop runs on into the brackets, and a '1' from the decimal number sets a cell. Blanks in front are also read as cells, so they push the real digits towards the low bits.

Two inputs show the problem. With eight cells, "1010 (010)" is read today as the characters 1, 0, 1, 0, blank, bracket, 0, 1, which gives 10100001, or 161. Once the text is cut at the bracket, the missing cells read as 0 and the result is 10100000, or 160. With four cells, " 1010" gives 0101, or 5, today, and 10 once the leading blank is skipped. A short label like the first one can probably come from a mask copied under a different column count, or from a user who types only the first cells.

I isolate the digits first and leave the loop's rules alone. Parsing the bracketed number instead is tempting, but it would make "1010 (010)" mean 10 whatever the cell count, and it could contradict digits that the user has changed. Dropping every blank would also alter texts where a blank in the middle stands for an empty cell, so I skip the leading ones only. Padding short text on the left would change "1" with four cells from 8 to 1, which goes against the rule stated in the comment.

A text with nothing before the bracket, or with blanks alone, gives 0, because the bracketed number is never used as the mask. A test should pin the two inputs above, "1010 (010)" with four cells still giving 10, "1" still giving 8, and "(010)" giving 0. A round trip through ValueLabel is worth checking for both column and row masks, since both instantiate the same template.

@@ -31,6 +31,14 @@
 TIndexRange RowRange(const TConfigSettings& config) {
     if (config.data.MatrixCols <= 0) return {1, 0};
     return {1, RowCells(config.data.MatrixCols).CellCount()};
+}
+
+// The part of a mask label that holds the cells: what precedes the bracketed number, without
+// leading blanks. A view into text; empty when nothing precedes the bracket.
+std::string_view MaskDigits(std::string_view text) {
+    text = text.substr(0, text.find('('));
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
 // Inserted into the KFM/KFS and KRM/KRS descriptions as the Russian word for columns or rows.
@@ -67,11 +75,13 @@
 template <typename Self>
 int32_t TCellMaskStat<Self>::LabelToValue(std::string_view text) const {
     uint32_t mask = 0;
-    // Reads the first CellCount characters, the first as the most significant bit. Any character
-    // but '1', or a position past the end of text, gives 0, and extra characters are ignored. With
-    // four cells "1010" gives 10 and "1" gives 8.
+    const std::string_view digits = MaskDigits(text);
+    // Reads the first CellCount characters of digits, the first as the most significant bit. Any
+    // character but '1', or a position past the end of digits, gives 0, and extra characters are
+    // ignored. With four cells "1010" gives 10 and "1" gives 8; with eight cells "1010 (010)"
+    // gives 160.
     for (int i = 0; i < this->Cells().CellCount(); ++i)
-        mask = mask << 1 | (i < static_cast<int>(text.size()) && text[i] == '1' ? 1 : 0);
+        mask = mask << 1 | (i < static_cast<int>(digits.size()) && digits[i] == '1' ? 1 : 0);
     return static_cast<int32_t>(mask);
 }
 
